RawCountForValue ignores SCCF_TRACE, so synthesised counts for fixed-point calibrations with a table do not read back as the requested value. Take the flag's factor of 10000 into account for direct and frequency calibrations, and keep results for calibrations without the flag unchanged.

SCCF_TRACE is documented in the calibration header as a fixed-point input that is divided by 10000, with the result multiplied back. RawCountForValue passes the engineering value straight to TableInputForValue and undoes only the direct or frequency scaling on what comes back. It tests SCCF_FREQUENCY but never SCCF_TRACE, so a fixed-point table is searched with a value 10000 times too large. The packed words that the synthesiser builds from these counts are then wrong for such channels.

To invert the reading, the value has to be divided by 10000 before the table is read backwards, and the input found there multiplied by 10000 before the scaling is undone. I do this in RawCountForValue, around the call, so that TableInputForValue stays a plain inverse of the table. Putting the factor into the two scaling branches instead would repeat it and would still leave the table searched with the wrong value. The factor comes from a small helper that gives 1.0 without the flag. Dividing and multiplying by 1.0 is exact, so those calibrations keep their results.

Take a direct calibration with scale 2, rows (0,0) and (1,4), the trace flag set and a target of 20000. Today 20000 lies far beyond the table, the lookup clamps to input 1, and the raw count is 0.5. With the factor, the table is searched for 2, which gives input 0.5, then 5000 after multiplying back, and a raw count of 2500. Reading forward, 2500 times 2 is 5000, divided by 10000 is 0.5, which the table turns into 2 and the flag into 20000.

For a direct calibration it makes no difference whether the division comes before or after the scaling. For a frequency calibration it does, and I take the scaled input as the thing divided; this should be checked against the decoder. The check for an input of 0 or less keeps its meaning, because the factor is positive. A test should pin down the example above, a frequency calibration with the flag, and one table with and without the flag. The comment above TableInputForValue also needs to change, since its result is no longer always the scaled input.

@@ -33,7 +33,16 @@
     return points;
 }
 
-// The scaled input (what the table is looked up with) that reads as value.
+// Fixed-point (SCCF_TRACE) calibrations divide the scaled input by 10000 before the table lookup and
+// multiply the value found there by 10000. The others use the table as it stands.
+double FixedPointFactor(const CS_CALIB& calib)
+{
+    constexpr double kTraceFactor = 10000.0;
+    return (calib.m_flags & SCCF_TRACE) != 0 ? kTraceFactor : 1.0;
+}
+
+// The input (what the table is looked up with) that the table reads as value. Any fixed-point factor
+// is left to the caller, for the value and for the input alike.
 double TableInputForValue(const CS_CALIB& calib, double value)
 {
     const std::vector<STablePoint> points = NumericPoints(calib);
@@ -79,7 +88,10 @@
 
 double RawCountForValue(const CS_CALIB& calib, double value)
 {
-    const double input = TableInputForValue(calib, value);
+    // e.g. with the fixed-point flag, rows (0,0) and (1,4) give scaled input 5000 for value 20000: the
+    // table is searched for 2, and the 0.5 it gives is multiplied back.
+    const double factor = FixedPointFactor(calib);
+    const double input = TableInputForValue(calib, value / factor) * factor;
     if ((calib.m_flags & SCCF_FREQUENCY) == 0)
         return calib.m_directScale != 0.0f ? input / calib.m_directScale : 0.0;
     if (input <= 0.0)
